The tests for typed numbers say too little about refused input. When ParseEditFloat refuses a text, nothing checks that the caller's value stays as it was. ReadFloatFromEdit is tried with a single bad text and a single message, so a fixed message or a mishandled empty field would go unnoticed. Please cover several kinds of refused text, each with its own message, and a good number typed afterwards.

The loop over the ParseEditFloat rows sets v to -1 before each call and compares the returned bool with r.ok, but it looks at v only when r.ok is true. For a refused row, the -1 is never read again. ParseEditFloat is declared to leave its value unchanged when it returns false, and callers depend on that to keep the last good number. A parser that stored a partial result before returning false would still pass this loop.

The ReadFloatFromEdit test has a similar gap on the message side. It refuses only "twelve", and the message for that text is "Please enter a number!", the same one passed to the successful read just before it. An implementation that ignored error_msg and always showed that sentence would pass. An empty edit, a second decimal comma and a number too large for a float are different ways to fail, and this test takes none of them through the edit.

For the first gap I add an else branch that expects v to be -1 still. The comparison can be exact, because an untouched float needs no tolerance. For the second I turn the single refusal into a small table that pairs each text with its own message, since repeating the same five expectations for every text would be harder to read. The checks on the text, the Error type, the mbOK button and the kept 12.5 remain, and they now run for every row. I clear hooks.Messages at the start of each round, so the count of one and the index 0 always refer to the current row. The trace puts the text in quotation marks, because a bare trace for the empty text would not identify its row.

Take "1,5,5" as an example. If ParseEditFloat wrote 1.5 into v and then returned false, the present loop would accept it, whereas the new branch fails with 1.5 against -1. Through the edit, the same text now has to produce "Please enter an angle!" and leave v at 12.5. With an empty edit, the expected message is "Please enter a width!", so a message fixed inside ReadFloatFromEdit fails on that row, while today it would go unnoticed.

After the table I read "3.25" from the same edit and expect false, the value 3.25 and no message. This shows that an earlier refusal does not affect the next read, and that v still takes a new number after being left alone four times. I do not check that the edit gets the focus back: the helper promises it, but the edit here is probably never shown, so a focus check would depend on window activation rather than on the helper. The helpers themselves need no change, because all these expectations follow from what their declarations already promise.

@@ -160,6 +160,9 @@
     EXPECT_EQ(ParseEditFloat(r.text, v), r.ok);
     if (r.ok) {
       EXPECT_FLOAT_EQ(v, r.value);
+    } else {
+      // Exact, because a refused text must not touch the value at all.
+      EXPECT_EQ(v, -1.0f) << "a refused text changed the caller's value";
     }
   }
   // The locale belongs to the whole process; left German, it would change number formatting in
@@ -189,14 +192,34 @@
   EXPECT_FALSE(ReadFloatFromEdit(&edit, "Please enter a number!", v));
   EXPECT_FLOAT_EQ(v, 12.5f);
   EXPECT_TRUE(hooks.Messages.empty());
-  edit.setText("twelve");
-  EXPECT_TRUE(ReadFloatFromEdit(&edit, "Please enter a number!", v));
-  ASSERT_EQ(hooks.Messages.size(), 1u);
-  EXPECT_EQ(hooks.Messages[0].Text, "Please enter a number!");
-  EXPECT_EQ(hooks.Messages[0].Type, TMsgDlgType::Error);
-  EXPECT_EQ(hooks.Messages[0].Buttons, static_cast<uint32_t>(mbOK));
-  // A refused text leaves the caller's value alone, here the 12.5 from the first read.
-  EXPECT_FLOAT_EQ(v, 12.5f);
+  // Each row has a message of its own, so a text fixed inside the helper would show.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"twelve", "Please enter a number!"},
+      {"", "Please enter a width!"},
+      {"1,5,5", "Please enter an angle!"},
+      {"1e99", "Please enter a distance!"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE("text \"" + std::string(r.text) + "\"");
+    hooks.Messages.clear();
+    edit.setText(QString::fromUtf8(r.text));
+    EXPECT_TRUE(ReadFloatFromEdit(&edit, r.message, v));
+    ASSERT_EQ(hooks.Messages.size(), 1u);
+    EXPECT_EQ(hooks.Messages[0].Text, r.message);
+    EXPECT_EQ(hooks.Messages[0].Type, TMsgDlgType::Error);
+    EXPECT_EQ(hooks.Messages[0].Buttons, static_cast<uint32_t>(mbOK));
+    // A refused text leaves the caller's value alone, here the 12.5 from the first read.
+    EXPECT_FLOAT_EQ(v, 12.5f);
+  }
+  // A corrected text is read as usual, without another message.
+  hooks.Messages.clear();
+  edit.setText("3.25");
+  EXPECT_FALSE(ReadFloatFromEdit(&edit, "Please enter a number!", v));
+  EXPECT_FLOAT_EQ(v, 3.25f);
+  EXPECT_EQ(hooks.Messages.size(), 0u);
 }
 
 // The helper adds the extension first and then looks for an existing file, so typing "old" already
